The INI reader tests leave several reading rules unchecked: nested or mismatched quotes, blanks inside quotes, "=" and ";" within a value, commented-out keys, a repeated key whose first value is empty, non-ASCII bytes, and a section repeated after another one. The full sample list is only checked as text in memory, never through a file. The NUL check also passes a length that adds a second NUL at the end, so it does not prove that one inside a value is enough. Please cover these cases, so that a regression in the reader is caught.

`kList` is the main fixture here, and one table of section, key and expected value says what a reader must find in it. The table covers the common rules well, but its quoting cases stop at `Quote`, whose value opens a quote and never closes it. The interface of `IniFile` promises more than that: one pair of enclosing quotes is dropped, names match without regard to ASCII case, and values come back as stored bytes. I want the fixture to hold the parser to those promises.

Quotes are the easiest rule to get subtly wrong. A loop that strips quotes until none are left would still satisfy a half-quoted value, yet it would break the promise of one pair. With `Twice=""inner""` in the list, the expected value is `"inner"`, still inside its inner quotes. `Mixed='half"` has to come back whole, because two different quote characters are no pair. `Padded="  inside  "` must keep two blanks on each side of the word, which fails if the parser trims again after it removes the quotes.

The separators need the same attention. `Equation=a=b;c` should read as `a=b;c`: the first equals sign ends the key, and a semicolon inside a value is plain text, since comments are whole lines. A parser that searches for the last equals sign would return only `b;c`, under the key `Equation=a`. For the opposite case, `;Commented=out` must be found neither as `Commented` nor as `;Commented`. Asking for both names matters, because a parser that forgot comments entirely would store the second one and still return an empty string for the first.

Repeats have a trap when the first value is empty. A lookup that treats an empty value as missing and goes on searching would return the later value. `Blank=` followed by `BLANK=too late` therefore has to give an empty string. The two keys differ in case, so the later one counts as a repeat only because case is ignored.

Sections have a similar gap. The list ends with a repeated section whose `Extra` key must not be read. I add a further section, `Dernier`, after it, and then repeat `[autre2.0]` with a `Late` key. `Nom` in `Dernier` must be found, which shows that reading resumes after an ignored repeat. `Late` must be absent from both `Autre2.0` and `Dernier`; the second check catches a parser that skips the repeated header but keeps filling the section before it.

For bytes outside ASCII, I use a key that starts with a UTF-8 capital letter and a value that ends in the single byte 0xE9. Looking up the key with its ASCII letters in capitals must succeed and return that byte untouched, even though it is not valid UTF-8 on its own. Looking it up with the lower-case form of the accented letter must return an empty string, because only ASCII case is ignored. Hex escapes in C++ take as many hex digits as follow, so the character after each escape has to be a non-hex one; `t`, `T` and the backslash of `\r` all are.

These rows are worth checking through `OpenIniFile` as well as `Parse`. The file test does look up one value in a file exactly at the size bound, but the carriage returns, quotes and high bytes of `kList` do not pass through a file there. I keep the table in one function, `ExpectListValues`, which takes a `const IniFile&`. The existing test parses the list and calls it; a second test writes the same bytes in binary mode, opens the file and calls it again. Copying some of the rows into the file test would be shorter at first, but the two sets would drift apart.

Inside that function the checks can stay as they are, apart from `ini->Value` becoming `ini.Value`. The optional is still asserted with `ASSERT_TRUE` in each test before it is dereferenced, so a failed parse stops that test instead of reading an empty optional. The failure message still carries the section and the key, and the test name tells which route failed.

The NUL check has a real flaw. The literal `"[S]\nK=v\0w\n"` has ten characters, with the intended NUL at index 7, but the length passed is 11, which takes in the terminator too. The text therefore holds two NUL bytes. A parser that only looked at the last byte would refuse it and pass the check. With a length of 10, only the NUL inside the value remains, and it has to be refused by itself.

One position is still thin evidence for a rule about the whole text. I take a small valid text with a section, a comment and a key, assert that it parses, and then replace each byte in turn with a NUL. Each result must be refused, including a NUL in the comment or at the very end. The position goes into the failure message. Asserting first that the untouched text parses means that the refusals come from the NUL.

The file side gets one matching case. After the oversize check, I turn the last byte of the text at the bound into a NUL and expect the file to be refused. The size stays exactly at `kMaxIniFileBytes`, so the size limit cannot be the reason. This catches a reader that examines only the beginning of a large file.

Line endings need two more inputs. One mixes CR LF, a blank line, a lone CR and LF in a single text, since the present inputs each use one style. The other is `"[S]\n;K=x\rK=v"`, where a lone CR ends a comment: it must yield `v`, while a parser that ran the comment on to the next LF would find nothing. The existing expectations stay in place, and the comment at the top gains the statement that a file gives the values of its text.

@@ -1,6 +1,7 @@
 // The INI reader reads as the Windows profile functions do: sections and keys without regard to
 // case, the first of a repeat, blanks and one pair of quotes around a value dropped, "" for
-// anything missing; a file too large or not text is not read at all.
+// anything missing; a file too large or not text is not read at all, and any other file gives
+// the values that its text gives.
 
 #include "platform/IniFile.h"
 
@@ -27,6 +28,14 @@
     "UrlMaj=\"https://example.org/setup 1.6.exe\"\r\n"
     "NomPInstall='setup.exe'\r\n"
     "Quote=\"half\r\n"
+    "Mixed='half\"\r\n"
+    "Twice=\"\"inner\"\"\r\n"
+    "Padded=\"  inside  \"\r\n"
+    "Equation=a=b;c\r\n"
+    ";Commented=out\r\n"
+    "Blank=\r\n"
+    "BLANK=too late\r\n"
+    "\xC3\x89tat=caf\xE9\r\n"
     "DerVersion=Tranchex1.6\r\n"
     "DerVersion=Tranchex9.9\r\n"
     "not a key line\r\n"
@@ -34,11 +43,14 @@
     "Empty=\r\n"
     "[TRANCHEX1.6]\r\n"
     "UrlMaj=http://second-section.example.org/\r\n"
-    "Extra=from the repeated section\r\n";
+    "Extra=from the repeated section\r\n"
+    "[Dernier]\r\n"
+    "Nom=after a repeated section\r\n"
+    "[autre2.0]\r\n"
+    "Late=from a section repeated later\r\n";
 
-TEST(IniFile, FindsValuesAsTheProfileFunctionsDo) {
-  const std::optional<IniFile> ini = IniFile::Parse(kList);
-  ASSERT_TRUE(ini.has_value());
+// Checks the values of kList, whether it was parsed as text or opened as a file.
+void ExpectListValues(const IniFile& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -59,14 +71,42 @@
       {"Autre2.0", "DerVersion", ""},  // keys stay in their own section
       {"Absent", "DateMaj", ""},
       {"", "Orphan", ""},  // a key before any section belongs to none
+      {"Tranchex1.6", "Mixed", "'half\""},  // two different quotes are no pair
+      {"Tranchex1.6", "Twice", "\"inner\""},  // only one pair is dropped
+      {"Tranchex1.6", "Padded", "  inside  "},  // blanks within the quotes stay
+      {"Tranchex1.6", "Equation", "a=b;c"},  // the first "=" ends the key, ";" is text here
+      {"Tranchex1.6", "Commented", ""},
+      {"Tranchex1.6", ";Commented", ""},
+      {"Tranchex1.6", "Blank", ""},  // the first counts even when it is empty
+      {"Tranchex1.6", "\xC3\x89TAT", "caf\xE9"},  // the bytes as stored
+      {"Tranchex1.6", "\xC3\xA9tat", ""},  // only the case of ASCII letters is ignored
+      {"Dernier", "Nom", "after a repeated section"},
+      {"Dernier", "Late", ""},  // a repeated section does not run on into the one before it
+      {"Autre2.0", "Late", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini->Value(c.section, c.key), c.value) << c.section << " / " << c.key;
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << " / " << c.key;
   }
 }
 
+TEST(IniFile, FindsValuesAsTheProfileFunctionsDo) {
+  const std::optional<IniFile> ini = IniFile::Parse(kList);
+  ASSERT_TRUE(ini.has_value());
+  ExpectListValues(*ini);
+}
+
+TEST(IniFile, AFileGivesTheValuesOfItsText) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "list.ini";
+  std::ofstream(path, std::ios::binary) << kList;
+  const std::optional<IniFile> ini = OpenIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  ExpectListValues(*ini);
+}
+
 TEST(IniFile, ReadsEveryLineEndAndDropsAByteOrderMark) {
-  for (const char* text : {"\xEF\xBB\xBF[S]\nK=v\n", "[S]\r\nK=v", "[S]\rK=v\r", "[ S ]\nK=v"}) {
+  for (const char* text : {"\xEF\xBB\xBF[S]\nK=v\n", "[S]\r\nK=v", "[S]\rK=v\r", "[ S ]\nK=v",
+                           "[S]\r\n\r\nJ=u\rK=v\n", "[S]\n;K=x\rK=v"}) {
     const std::optional<IniFile> ini = IniFile::Parse(text);
     ASSERT_TRUE(ini.has_value()) << text;
     EXPECT_EQ(ini->Value("s", "k"), "v") << text;
@@ -74,7 +114,15 @@
 }
 
 TEST(IniFile, TextWithANulByteIsNotRead) {
-  EXPECT_FALSE(IniFile::Parse(std::string("[S]\nK=v\0w\n", 11)).has_value());
+  EXPECT_FALSE(IniFile::Parse(std::string("[S]\nK=v\0w\n", 10)).has_value());
+  // One NUL is enough wherever it stands: in a name, a comment, a value or a line end.
+  const std::string text = "[S]\n;c\nK=v\n";
+  ASSERT_TRUE(IniFile::Parse(text).has_value());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string withNul = text;
+    withNul[at] = '\0';
+    EXPECT_FALSE(IniFile::Parse(withNul).has_value()) << "NUL at " << at;
+  }
   // An empty text is a list without sections.
   ASSERT_TRUE(IniFile::Parse("").has_value());
   EXPECT_EQ(IniFile::Parse("")->Value("S", "K"), "");
@@ -93,6 +141,9 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Value("S", "K"), "v");
   EXPECT_FALSE(OpenIniFile(write("over.ini", atBound + "x")).has_value());
+  // Within the bound, a NUL as the very last byte still makes it no text.
+  atBound.back() = '\0';
+  EXPECT_FALSE(OpenIniFile(write("tail.ini", atBound)).has_value());
 
   EXPECT_FALSE(OpenIniFile(dir.path() / "missing.ini").has_value());
   fs::create_directory(dir.path() / "folder.ini");
